The event round-trip test sets and compares only part of an event record. Texts such as the location and time zone, the event text colour and most of the graphic fields are never given a value, so a column lost on writing or reading goes unnoticed. Occurrences are checked by id and date alone, and nothing here covers putting an event back under its id, inserting several events in one run, or subscribed events and their exceptions. We want whole records compared along all these paths, because a silently dropped field means lost user data.

The round-trip test is meant to show that an event comes back from the file as it went in. It fills an `EventRow`, inserts it, reads it with `ReadEvent` and compares fields one at a time. The idea is right, but the list of fields is incomplete, and the rest of the tests lean on the same narrow view.

`EventRow` has 31 fields, and the present checks on `back` cover 16 of them. `URL`, `Location`, `TimeZone`, `UseDefaultEventTextColor`, `EventTextColor`, `UseGraphic`, `Graphic`, `GraphicURL`, `GraphicText` and `GraphicOnScroll` are neither set nor compared. `Recur0` and `Recur1` are set to 1 and 2, but nobody looks at them afterwards. `CalName` is compared only after the update, and `UseEndTime` is seen only as a raw 0.

Take a store that forgets to bind `Location`. Under the present lines `e.Location` is the empty string, the column reads back as empty, and no check mentions it, so the test passes. With `Location` set to "Town hall" and compared, the same mistake yields an empty string against "Town hall" and fails, naming the field.

A second example is the pair of colours. If the insert bound the name colour to both colour columns, `back->EventNameColor` would still be `0x123456` and the present test would be content. Once `EventTextColor` is `0x654321` and compared, the wrong binding gives `0x123456` where `0x654321` is expected. That is why the two colours must differ from each other and not merely from 0.

So I need two things: an event whose fields differ from those of a fresh `EventRow`, and a comparison that covers the whole record. I turn the construction that the round-trip test already contains into `FullEvent`, and I put the comparison in `ExpectSameEvent`. The existing values stay, including the quotes and the CRLF, since they are good test data already.

`UseEndTime` stays false in `FullEvent`, because the raw query in the round-trip test expects 0 in `[Use End Time]` and -1 in the two other flags. That would leave the flag without a check of its true value, so the update step sets it to true and compares the whole record again. `EventId` also stays 0 in `FullEvent`; each test gives it the id that suits its path.

A defaulted equality operator on `EventRow` would be shorter to use, but it belongs in the header of the record, and a bare false says nothing about which field differs. A comparison of tied members in the test has the same drawback. One expectation per field is longer, yet a failure then prints the field and both values. The two times keep `EXPECT_DOUBLE_EQ`, as the present checks do. I also pass the name of the path to `SCOPED_TRACE` where a test compares more than one record, so that the failing record is clear.

Replacing the field checks on `back` loses nothing. Each literal they expect is the value that `FullEvent` assigns, and the comparison is against that very record. The check that an absent `Recur2` comes back as `std::nullopt` is kept in the same way, because comparing optionals distinguishes an absent value from 0. The check on "Renamed" after the update stays as a literal, next to the full comparison, and the update now also gives the absent `Recur2` a value and turns `GraphicOnScroll` off.

The occurrence test inserts a record that holds defaults apart from its id and date, so it says little about the columns of `EventsTemp`. Starting from `FullEvent` costs nothing there. The loop leaves `occurrence.WhenDate` at 37401, the last day inserted, and `rows[1]` is the row for 37401 once the rows are sorted by date. I still assign the date explicitly before comparing, so that the check does not rest on the order of the loop.

`PutEvent` is how an undone change restores a row, so a field lost there would damage data precisely when a user tries to recover it. The test deletes an event, puts it back, puts it again with another name and expects a single whole row with the same id. It then inserts one more event and expects a greater id, because putting back an old row must not disturb the rule that ids are never reused.

`EventInserter` prepares its statement once and binds it again for each event, which brings a risk that a single insert does not have: a value of the previous event can remain bound. I give the first event a `Recur2` of 5 and leave the second one's absent. If the null were not bound, the second row would read 5 and the comparison would fail. `ReadAllEvents` promises ascending ids, so the rows can be matched by position.

Subscribed events need a project of version 103, since the subscription tables start with that version; the 102 files that the other tests make would not do. `InsertSubscribedEvent` keeps the event's own id, so I use 41, which an empty file would not assign first, together with subscription 3. There is no ready reader for that table in the event store, but `ReadEventRow` works on any query that holds the fields. I read the row both by name and through `EventColumns`, which also shows that the additional `Subscription ID` column does no harm.

The exceptions of subscribed events live in a table of their own, chosen by `ExceptionTable::Subscribed`. I add two of them out of date order, expect them sorted, and expect both the project's events and its exceptions to be empty. Then I add an exception for the same id 41 to the project's own table and expect the subscribed group to remain at two. Without that last step, a function that ignored its table argument on reading could be overlooked.

All these expectations follow from what the event store's declarations promise, so I expect them to hold for the program as it stands, and no production code has to change. I deliberately do not pin an absent `RecurDays` or the same event id under two subscriptions; the declarations leave those less clear, and the purpose here is complete records, not new rules. Whoever adds a field to `EventRow` later has to extend `FullEvent` and `ExpectSameEvent`, and the comments on both say what they are for.

@@ -103,13 +103,18 @@
   EXPECT_GT(InsertEvent(reopened, EventRow{}), newest);
 }
 
-TEST_F(SchemaTest, EventRecordsSurviveTheRoundTripWithFlagsStoredAsMinusOne) {
-  Database db = OpenFile(MakeProject("a.qlf", 102));
+// An event whose fields differ from those of a fresh EventRow, so that a field lost on the way to
+// the file or back shows. Only the id, which each test gives, and Use End Time, which the
+// round-trip test wants stored as 0, are left as they are.
+EventRow FullEvent() {
   EventRow e;
   // Double and single quotes and a CRLF in the text must survive binding and come back unchanged.
   e.FullName = "Spring \"Fair\" 'n' more";
   e.CalName = "Fair";
   e.Description = "Line one\r\nLine two";
+  e.URL = "fair.htm";
+  e.Location = "Town hall";
+  e.TimeZone = "Eastern";
   e.WhenDate = 37390;
   e.UseStartTime = true;
   e.StartTime = 0.75;
@@ -117,7 +122,15 @@
   e.Private = true;
   e.UseDefaultEventNameColor = false;
   e.EventNameColor = 0x123456;
+  // Unlike the name's colour, so that one taken for the other shows.
+  e.UseDefaultEventTextColor = false;
+  e.EventTextColor = 0x654321;
+  e.UseGraphic = true;
+  e.Graphic = "fair.gif";
   e.GraphicAlignment = 2;
+  e.GraphicURL = "picture.htm";
+  e.GraphicText = "A fair";
+  e.GraphicOnScroll = true;
   e.RecurValue = 3;
   e.Recur0 = 1;
   e.Recur1 = 2;
@@ -127,26 +140,52 @@
   e.RecurTimes = 10;
   e.RecurEnd = 37500;
   e.Changed = true;
+  return e;
+}
+
+// Compares every field of the two records; a failure names the field.
+void ExpectSameEvent(const EventRow& actual, const EventRow& expected) {
+  EXPECT_EQ(actual.EventId, expected.EventId);
+  EXPECT_EQ(actual.FullName, expected.FullName);
+  EXPECT_EQ(actual.CalName, expected.CalName);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.URL, expected.URL);
+  EXPECT_EQ(actual.Location, expected.Location);
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+  EXPECT_EQ(actual.WhenDate, expected.WhenDate);
+  EXPECT_EQ(actual.UseStartTime, expected.UseStartTime);
+  EXPECT_DOUBLE_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.UseEndTime, expected.UseEndTime);
+  EXPECT_DOUBLE_EQ(actual.EndTime, expected.EndTime);
+  EXPECT_EQ(actual.Private, expected.Private);
+  EXPECT_EQ(actual.UseDefaultEventNameColor, expected.UseDefaultEventNameColor);
+  EXPECT_EQ(actual.EventNameColor, expected.EventNameColor);
+  EXPECT_EQ(actual.UseDefaultEventTextColor, expected.UseDefaultEventTextColor);
+  EXPECT_EQ(actual.EventTextColor, expected.EventTextColor);
+  EXPECT_EQ(actual.UseGraphic, expected.UseGraphic);
+  EXPECT_EQ(actual.Graphic, expected.Graphic);
+  EXPECT_EQ(actual.GraphicAlignment, expected.GraphicAlignment);
+  EXPECT_EQ(actual.GraphicURL, expected.GraphicURL);
+  EXPECT_EQ(actual.GraphicText, expected.GraphicText);
+  EXPECT_EQ(actual.GraphicOnScroll, expected.GraphicOnScroll);
+  EXPECT_EQ(actual.RecurValue, expected.RecurValue);
+  EXPECT_EQ(actual.Recur0, expected.Recur0);
+  EXPECT_EQ(actual.Recur1, expected.Recur1);
+  EXPECT_EQ(actual.Recur2, expected.Recur2);
+  EXPECT_EQ(actual.RecurDays, expected.RecurDays);
+  EXPECT_EQ(actual.RecurTimes, expected.RecurTimes);
+  EXPECT_EQ(actual.RecurEnd, expected.RecurEnd);
+  EXPECT_EQ(actual.Changed, expected.Changed);
+}
+
+TEST_F(SchemaTest, EventRecordsSurviveTheRoundTripWithFlagsStoredAsMinusOne) {
+  Database db = OpenFile(MakeProject("a.qlf", 102));
+  EventRow e = FullEvent();
   e.EventId = InsertEvent(db, e);
 
   const auto back = ReadEvent(db, e.EventId);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FullName, e.FullName);
-  EXPECT_EQ(back->Description, e.Description);
-  EXPECT_EQ(back->WhenDate, 37390);
-  EXPECT_TRUE(back->UseStartTime);
-  EXPECT_DOUBLE_EQ(back->StartTime, 0.75);
-  EXPECT_DOUBLE_EQ(back->EndTime, 0.8125);
-  EXPECT_TRUE(back->Private);
-  EXPECT_FALSE(back->UseDefaultEventNameColor);
-  EXPECT_EQ(back->EventNameColor, 0x123456);
-  EXPECT_EQ(back->GraphicAlignment, 2);
-  EXPECT_EQ(back->RecurValue, 3);
-  EXPECT_EQ(back->Recur2, std::nullopt);
-  EXPECT_EQ(back->RecurDays, "0101010");
-  EXPECT_EQ(back->RecurTimes, 10);
-  EXPECT_EQ(back->RecurEnd, 37500);
-  EXPECT_TRUE(back->Changed);
+  ExpectSameEvent(*back, e);
 
   // Flags are stored as -1 for true and 0 for false. Use End Time, left unset on e, reads 0.
   Statement raw = db.Prepare("SELECT [Use Start Time], [Use End Time], [Private] FROM events");
@@ -156,17 +195,63 @@
   EXPECT_EQ(raw.Int(2), -1);
 
   e.CalName = "Renamed";
+  e.UseEndTime = true;
+  e.GraphicOnScroll = false;
+  e.Recur2 = 4;
   EXPECT_TRUE(UpdateEvent(db, e));
-  EXPECT_EQ(ReadEvent(db, e.EventId)->CalName, "Renamed");
+  const auto updated = ReadEvent(db, e.EventId);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->CalName, "Renamed");
+  SCOPED_TRACE("after UpdateEvent");
+  ExpectSameEvent(*updated, e);
   e.EventId = 999;
   // Updating an id with no row reports false, and the check below shows that no row is created.
   EXPECT_FALSE(UpdateEvent(db, e));
   EXPECT_FALSE(ReadEvent(db, 999));
 }
 
+TEST_F(SchemaTest, AnEventPutBackIsWholeAndKeepsItsId) {
+  Database db = OpenFile(MakeProject("a.qlf", 102));
+  EventRow e = FullEvent();
+  e.EventId = InsertEvent(db, e);
+  ASSERT_TRUE(DeleteEvent(db, e.EventId));
+  PutEvent(db, e);
+  // The id has a row again: the second call replaces it and adds no other.
+  e.FullName = "Autumn Fair";
+  PutEvent(db, e);
+
+  const auto rows = ReadAllEvents(db);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameEvent(rows[0], e);
+  EXPECT_GT(InsertEvent(db, FullEvent()), e.EventId);
+}
+
+// The inserter binds one statement again for each event: the absent Recur2 of the second must not
+// come back as the first one's 5.
+TEST_F(SchemaTest, OneInserterWritesEachEventWithItsOwnValues) {
+  Database db = OpenFile(MakeProject("a.qlf", 102));
+  EventRow first = FullEvent();
+  first.Recur2 = 5;
+  EventRow second = FullEvent();
+  second.FullName = "Autumn Fair";
+  EventInserter inserter(db);
+  first.EventId = inserter.Insert(first);
+  second.EventId = inserter.Insert(second);
+  EXPECT_GT(second.EventId, first.EventId);
+
+  const auto rows = ReadAllEvents(db);
+  ASSERT_EQ(rows.size(), 2u);
+  {
+    SCOPED_TRACE("first");
+    ExpectSameEvent(rows[0], first);
+  }
+  SCOPED_TRACE("second");
+  ExpectSameEvent(rows[1], second);
+}
+
 TEST_F(SchemaTest, OccurrencesKeepTheirEventIdAndComeInDateOrder) {
   Database db = OpenFile(MakeProject("a.qlf", 102));
-  EventRow occurrence;
+  EventRow occurrence = FullEvent();
   occurrence.EventId = 7;
   // The occurrences are inserted out of date order and must be read back sorted by date, each
   // keeping event id 7.
@@ -179,6 +264,8 @@
   EXPECT_EQ(rows[0].WhenDate, 37400);
   EXPECT_EQ(rows[2].WhenDate, 37402);
   EXPECT_EQ(rows[1].EventId, 7);
+  occurrence.WhenDate = 37401;
+  ExpectSameEvent(rows[1], occurrence);
   // Occurrences go only to EventsTemp; the events table stays empty.
   EXPECT_EQ(CountEvents(db, EventTable::Events), 0);
 }
@@ -212,5 +299,35 @@
   EXPECT_EQ(all.at(a).size(), 2u);
 }
 
+// The subscription tables exist from version 103 on.
+TEST_F(SchemaTest, SubscribedEventsAndExceptionsAreWholeAndApartFromTheProjectsOwn) {
+  Database db = OpenFile(MakeProject("a.qlf", 103));
+  EventRow e = FullEvent();
+  e.EventId = 41;
+  InsertSubscribedEvent(db, e, 3);
+  AddException(db, {41, 37410, false, 0}, ExceptionTable::Subscribed);
+  AddException(db, {41, 37400, true, 37405}, ExceptionTable::Subscribed);
+
+  Statement row = db.Prepare("SELECT * FROM [subscribed events]");
+  ASSERT_TRUE(row.Step());
+  ExpectSameEvent(ReadEventRow(row), e);
+  ExpectSameEvent(ReadEventRow(row, EventColumns(row)), e);
+  EXPECT_EQ(row.Int("Subscription ID"), 3);
+  EXPECT_FALSE(row.Step());
+
+  const auto exceptions = ReadExceptions(db, 41, ExceptionTable::Subscribed);
+  ASSERT_EQ(exceptions.size(), 2u);
+  EXPECT_EQ(exceptions[0].StartDate, 37400);
+  EXPECT_TRUE(exceptions[0].IsRange);
+  EXPECT_EQ(exceptions[0].EndDate, 37405);
+  EXPECT_EQ(exceptions[1].StartDate, 37410);
+
+  EXPECT_EQ(CountEvents(db), 0);
+  EXPECT_TRUE(ReadAllExceptions(db).empty());
+  // The same id in the project's own table is another event's.
+  AddException(db, {41, 37420, false, 0});
+  EXPECT_EQ(ReadAllExceptions(db, ExceptionTable::Subscribed).at(41).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qc::test
